When a SolidWorks assembly has no readable component tree, the import puts every displayed part directly under the root. The display list still names each component by its path, so the file does tell which subassembly a part belongs to, but that structure is lost. Please keep it: parts should sit inside the subassemblies that the display list contains, and each subassembly should have its own name and place. Every part must stay where it is in the document. Subassemblies with nothing displayed should not appear. If a subassembly is nested too deeply or its placement is unusable, keep its parts further up and report that.

AssemblyOfComponents is the fallback for a file that has named display components but no usable model tree. It walks the display list, finds the component that carries the triangles for each entry, and adds one instance per displayed component to a single ModelData_Assembly named myName. The result is flat, whatever the names say.

The names say a good deal. A component's name is a path such as Sub-1@Top/Bolt-2@Sub, and the present code looks at it only to take the last step and cut it at the @, which gives Bolt-2. The part before the last slash is thrown away, although it is exactly the name of the subassembly. The entry for the subassembly itself reaches the line with the comment about an assembly whose components follow, and is skipped because it has no triangles. So both the grouping and the subassembly's placement are in memory and go unused.

A large imported assembly therefore arrives as one long list of bolts and wheels with no way to select or move a unit. Two subassemblies that each contain a Wheel-2 also yield two siblings with the same name, and nothing in the result tells which subassembly each belongs to.

I want to use the paths while leaving the rest of the loop alone. The choice of the component that carries the triangles and the parts map, which lets equal components share one part, both stay. What changes is the assembly that receives an instance and the transformation the instance gets. That logic goes into a small helper class, PathAssemblies, in the anonymous namespace, since it needs nothing from SolidWorksFile except the components and the root assembly.

The placement needs care. DisplayComponent keeps its placement in the document, not relative to the component around it. Moving an instance into a subassembly without changing its matrix would apply the subassembly's placement twice. The child's matrix therefore has to be multiplied from the left by the inverse of the subassembly's matrix. A cheaper route would give every subassembly the identity and leave the children's matrices as they are. That would also look right from the root, but a subassembly viewed on its own would lie far from its origin and its real placement would be lost, so I prefer the inverse.

Take an entry Axle-1@Car of model Axle without triangles, shifted by (100, 0, 0), and an entry Axle-1@Car/Wheel-2@Axle with triangles, shifted by (100, 50, 0). Today the root gets one instance, Wheel-2 at (100, 50, 0), and Axle-1 vanishes. With the new code the root gets one instance, Axle-1 at (100, 0, 0), which refers to an assembly named Axle, and that assembly holds Wheel-2 at (0, 50, 0). Multiplying the two placements gives (100, 50, 0) again.

A rotated case checks the order of the product. Suppose both entries are also turned by 90 degrees about z, so the first two rows of the rotation are 0 -1 0 and 1 0 0. The inverse rotation then has the rows 0 1 0 and -1 0 0. The offset (0, 50, 0) between the two origins becomes (50, 0, 0) in the axle's own coordinates, and the relative rotation is the identity. If Product took its arguments the other way round, this example would fail while the pure shift would still pass.

I do not assume that the matrices are rigid. InverseOf computes the general inverse from cofactors, so mirrored or scaled placements work too. It gives nothing when the determinant is below 1e-12 in size or when any value is not finite. Such a subassembly cannot hold children at the right place, so they move to the next usable assembly above it, or to the root. For instances directly under the root I skip the multiplication and pass the component's matrix as it is, so files without nesting get the same numbers as today.

Depth is the other limit. Deepest exists because code that walks the model recurses, and a damaged file could contain a very long path. An assembly whose path has Deepest slashes or more is therefore known but marked unusable, just like one without an inverse. Its parts are kept, because they are imported today and losing them would be a step back. Both cases add a Repaired report, since the result then differs from what the paths say. The same limit bounds the recursion between Add and Around, because only usable assemblies are ever created and each step goes to a strictly shorter path.

The code must not depend on the order of the list. The present comment says that an assembly's components follow it, but relying on that would silently flatten a file that lists a child first. I therefore make two passes. The first records the carrier of each component and registers those without one as assemblies, and the second adds the parts. Find still runs at most once per component, because its result is kept in the carriers vector. The call to GoesOn stays in the second pass and is still made only for components that have something to show.

A component without triangles is not necessarily an assembly; it may be a part with nothing displayed. Creating an assembly for each of them would fill the result with empty nodes that do not appear today. So an assembly is created only when the first element goes into it, and is then added to its own surrounding assembly in the same way. This works because the ModelData classes are shared handles, and adding to an assembly after it has been instantiated changes the same object. If a path contains a step that the list has no assembly for, the search simply goes on to the next shorter path.

I considered sharing one assembly between two occurrences of the same subassembly model, as the parts map does for parts. The display list gives no assurance that both occurrences contain the same displayed components in the same relative places, since one of them may have a part hidden or moved. Proving them equal would need a comparison of whole subtrees. I give each occurrence its own assembly; the heavy data, the triangles, is still shared through the parts.

The instance name is now needed in two places, for parts and for subassemblies, so I move the cutting of the path into InstanceNameOf without changing what it returns. An assembly is named after its model, with Assembly as the fallback when the model name is empty, which matches how parts fall back to Part. The comments that describe this fallback as side by side become wrong and have to be corrected with it, at the top of the file and at the function.

A test should pin down the two examples above, checking both the relative placement and the product along the path. It should also cover a child listed before its assembly, a subassembly with nothing displayed below it that must not appear, a three-level path whose middle step is not listed, and a subassembly with a singular matrix whose part lands in the root at its document placement with a Repaired report. A list with single-step names only should still give a flat assembly with the same order, names and matrices. Existing checks that count the root's instances for a nested file of this kind would need a look, because that number is what the task sets out to change.

@@ -2,13 +2,16 @@
  * Turns a loaded SolidWorks file into a scene graph. Load must come first: it reads the model tree
  * and keeps the display list. It also gathers document properties and the material, and for a part
  * the partition of exact bodies. Build then makes an assembly from the model tree when the root
- * has references, else an assembly of named display components side by side, else a single part.
+ * has references, else an assembly of named display components, nested as the paths in their names
+ * tell, else a single part.
  * ElementOf caches elements by model identity so that references share them, and mySizes records
  * the instances below each assembly to bound how far it unfolds.
  */
 #include "sdk/solidworks/SldTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <cadex/ModelData_Instance.hxx>
 #include <cadex/internal/Progress.hxx>
@@ -27,10 +30,59 @@
 using internal::Report;
 using internal::Reports;
 
-/// Assemblies within assemblies deeper than this are left out, since walkers of the model recurse.
+/// Assemblies within assemblies deeper than this are left out, since walkers of the model recurse. Where
+/// only the paths of components tell of them, their parts are kept and stand further up.
 constexpr int Deepest = 100;
 /// An assembly that would unfold to more instances than this is left out.
 constexpr std::size_t MostUnfolded = 2'000'000;
+/// A placement whose determinant is smaller than this cannot be undone.
+constexpr double SmallestDeterminant = 1e-12;
+
+/// The placement that undoes the given one; none where it is singular or not finite.
+std::optional<Matrix> InverseOf(const Matrix& m)
+{
+    // the first column of the adjugate, which also gives the determinant
+    const double first = m[5] * m[10] - m[6] * m[9];
+    const double second = m[6] * m[8] - m[4] * m[10];
+    const double third = m[4] * m[9] - m[5] * m[8];
+    const double determinant = m[0] * first + m[1] * second + m[2] * third;
+    if (!std::isfinite(determinant) || std::abs(determinant) < SmallestDeterminant) {
+        return std::nullopt;
+    }
+    Matrix inverse{first / determinant,
+                   (m[2] * m[9] - m[1] * m[10]) / determinant,
+                   (m[1] * m[6] - m[2] * m[5]) / determinant,
+                   0,
+                   second / determinant,
+                   (m[0] * m[10] - m[2] * m[8]) / determinant,
+                   (m[2] * m[4] - m[0] * m[6]) / determinant,
+                   0,
+                   third / determinant,
+                   (m[1] * m[8] - m[0] * m[9]) / determinant,
+                   (m[0] * m[5] - m[1] * m[4]) / determinant,
+                   0};
+    for (std::size_t row = 0; row < inverse.size(); row += 4) {
+        inverse[row + 3] = -(inverse[row] * m[3] + inverse[row + 1] * m[7] + inverse[row + 2] * m[11]);
+    }
+    if (!std::all_of(inverse.begin(), inverse.end(), [](double value) { return std::isfinite(value); })) {
+        return std::nullopt;
+    }
+    return inverse;
+}
+
+/// The placement that applies `inner` first and `outer` to its result.
+Matrix Product(const Matrix& outer, const Matrix& inner)
+{
+    Matrix product{};
+    for (std::size_t row = 0; row < product.size(); row += 4) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            product[row + column] = outer[row] * inner[column] + outer[row + 1] * inner[4 + column] +
+                                    outer[row + 2] * inner[8 + column];
+        }
+        product[row + 3] += outer[row + 3];
+    }
+    return product;
+}
 
 Base_UTF16String TextOf(const std::string& utf8)
 {
@@ -42,6 +94,93 @@
 {
     Reports::Add(Report::Kind::LeftOut, what);
 }
+
+/// The last step of a component's path, without the assembly around it: "Bolt-2" of
+/// "Sub-1@Top/Bolt-2@Sub".
+Base_UTF16String InstanceNameOf(const DisplayComponent& component)
+{
+    const std::size_t slash = component.name.rfind('/');
+    const std::string step = component.name.substr(slash == std::string::npos ? 0 : slash + 1);
+    return TextOf(step.substr(0, step.find('@')));
+}
+
+/// An assembly that is known by its path in the display list.
+struct PathAssembly
+{
+    const DisplayComponent* component = nullptr;   ///< null: the document itself
+    std::optional<Matrix> fromDocument = Identity; ///< into its own coordinates; none: it is not usable
+    ModelData_Assembly assembly;                   ///< null until something lies in it
+};
+
+/// Puts elements into the assemblies that the paths of their components name. An assembly is made when the
+/// first element comes into it, so that none is empty. The components must outlive this object.
+class PathAssemblies
+{
+public:
+    explicit PathAssemblies(const ModelData_Assembly& document) { myDocument.assembly = document; }
+
+    /// Makes a component known as an assembly. All are to be known before the first Add, since the list
+    /// need not give an assembly before its components.
+    void Know(const DisplayComponent& component)
+    {
+        const std::string& path = component.name;
+        if (path.empty()) {
+            return;
+        }
+        PathAssembly known;
+        known.component = &component;
+        // A path without a slash is the first level below the document. The limit also bounds the
+        // recursion of Add, which makes usable assemblies only.
+        const bool isTooDeep = std::count(path.begin(), path.end(), '/') >= Deepest;
+        known.fromDocument = isTooDeep ? std::nullopt : InverseOf(component.placement);
+        myKnown.try_emplace(path, known);
+    }
+
+    /// Adds an instance of the element where the component stands in the document.
+    void Add(const DisplayComponent& component, const ModelData_SceneGraphElement& element)
+    {
+        PathAssembly& around = Around(component.name);
+        // Directly in the document the placement is taken as it is, without any rounding.
+        const Matrix placement = around.component == nullptr
+                                     ? component.placement
+                                     : Product(*around.fromDocument, component.placement);
+        around.assembly.AddInstance(
+            ModelData_Instance(element, brep::TransformationOf(placement), InstanceNameOf(component)));
+    }
+
+private:
+    /// The nearest usable assembly around a path, made if need be; the document where there is none.
+    PathAssembly& Around(std::string_view path)
+    {
+        PathAssembly* around = &myDocument;
+        bool isPassedOver = false;
+        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            const auto known = myKnown.find(path);
+            if (known == myKnown.end()) {
+                continue;
+            }
+            if (known->second.fromDocument) {
+                around = &known->second;
+                break;
+            }
+            isPassedOver = true;
+        }
+        if (isPassedOver) {
+            Reports::Add(Report::Kind::Repaired,
+                         "a component stands outside its assembly, which is too deep or has no usable place");
+        }
+        if (around->assembly.IsNull()) {
+            const std::string& model = around->component->model;
+            around->assembly = ModelData_Assembly(TextOf(model.empty() ? "Assembly" : model));
+            Add(*around->component, around->assembly);
+        }
+        return *around;
+    }
+
+    PathAssembly myDocument;
+    std::map<std::string_view, PathAssembly> myKnown; ///< by path
+};
 
 } // namespace
 
@@ -97,7 +236,8 @@
     const Model* root = myModels.Root();
     ModelData_SceneGraphElement element;
     // An assembly tree comes first. Failing that, any named display component leads to an assembly
-    // without a readable tree; otherwise the first component, or none, becomes the part.
+    // that is nested by the components' paths; otherwise the first component, or none, becomes the
+    // part.
     if (root != nullptr && !root->references.empty()) {
         element = AssemblyOf(*root, myName, 0);
     } else if (std::any_of(components.begin(), components.end(),
@@ -230,37 +370,45 @@
     return assembly;
 }
 
-/// Where the file has no tree of its components: those that are displayed, side by side.
+/// Where the file has no tree of its components: those that are displayed, within the assemblies that the
+/// display list names in their paths.
 ModelData_Assembly SolidWorksFile::AssemblyOfComponents()
 {
     ModelData_Assembly assembly(myName);
+    PathAssemblies assemblies(assembly);
+    const std::vector<DisplayComponent>& components = myList->Components();
+    // For each component the one that carries its triangles. Where there is none, the component is
+    // taken for an assembly; if it is a part without triangles, nothing ever comes into it.
+    std::vector<const DisplayComponent*> carriers;
+    carriers.reserve(components.size());
+    for (const DisplayComponent& component : components) {
+        carriers.push_back(component.bodies.empty() ? Find(component.model, component.configuration)
+                                                    : &component);
+        if (carriers.back() == nullptr) {
+            assemblies.Know(component);
+        }
+    }
     // Parts are keyed by the component that carries the triangles, so components showing the same
     // model share one part.
     std::map<const DisplayComponent*, ModelData_Part> parts;
-    for (const DisplayComponent& component : myList->Components()) {
-        const DisplayComponent* shown =
-            component.bodies.empty() ? Find(component.model, component.configuration) : &component;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const DisplayComponent& component = components[i];
+        const DisplayComponent* shown = carriers[i];
         // Once progress says stop, every remaining component is skipped.
         if (shown == nullptr || !internal::Progress::GoesOn()) {
-            continue; // an assembly, whose components follow
+            continue; // an assembly is made when the first of its components is added
         }
         ModelData_Part& part = parts[shown];
         if (part.IsNull()) {
             // A shared part keeps the model name of the first component that created it.
             part = PartOf(shown, TextOf(component.model.empty() ? "Part" : component.model));
         }
-        // the last step of its path, without the assembly around it
-        const std::size_t slash = component.name.rfind('/');
-        // A name "Sub-1@Top/Bolt-2@Sub" gives "Bolt-2@Sub" here, and the cut at @ below leaves
-        // "Bolt-2".
-        const std::string name = component.name.substr(slash == std::string::npos ? 0 : slash + 1);
-        assembly.AddInstance(ModelData_Instance(part, brep::TransformationOf(component.placement),
-                                                TextOf(name.substr(0, name.find('@')))));
+        assemblies.Add(component, part);
     }
     return assembly;
 }
 
-/// The first component that has the triangles of the model; null when none has.
+/// The first component that has the triangles of the model; null when none has, as for an assembly.
 const DisplayComponent* SolidWorksFile::Find(const std::string& model, const std::string& configuration) const
 {
     const DisplayComponent* byName = nullptr;
